Some shortcuts do not come back from disk as they were saved. A working directory, comment or icon path that ends in a space loses that space on loading, and one that begins or ends with a no-break space or similar Unicode white space loses that too, so the entry points at a folder or file that does not exist. A bare program name containing "%", such as "100%tool", comes back with "env" as its Target and the real program among the Arguments. These values should survive saving and loading, while existing entries with ordinary spaces or tabs around their values keep loading as today.

The comment at the top of the file promises that an entry can be loaded and saved repeatedly without change. Two kinds of value break that promise. In the first, text at the edge of a value is mistaken for formatting. In the second, the env prefix goes in under one condition and comes off under a different one.

I start with the white space. EscapeValue turns a leading space into "\s" because Load trims a value before unescaping it. Load trims at both ends, however: once over the whole line, and once more over the part after "=". A trailing space is therefore just as exposed as a leading one, yet EscapeValue leaves it as a plain space.

Take a WorkingDirectory of "/data/scans " with one trailing space. Today the file gets "Path=/data/scans " with the space written raw, and Load hands back "/data/scans", which names a different folder. With the trailing space escaped, the file holds "Path=/data/scans\s". Nothing is left to trim there, and unescaping restores the space.

Escaping the last space is enough even when several stand together. A value ending in two spaces is written as one raw space followed by "\s", and the raw one is then no longer at the end of the line. A value that is a single space needs a little care: the leading rule has already made it "\s" by the time the trailing rule runs, so endsWith no longer matches and it is not escaped a second time. A value ending in a backslash and a space also works, because the backslash is doubled before "\s" is appended.

The escape does not help with other white space. QString::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space U+00A0, the ideographic space U+3000 and the form feed. These are legal in Linux folder names, and the format has no short escape for them. A directory "/data/scans" followed by U+00A0 is written faithfully today and then shortened when it is read.

I could invent an escape for those characters, but other programs read these files too, and they would not understand it. The writing side is already right for them, so the reading side has to change. Load should strip only the characters that can be padding around a value in a key file: space, tab, carriage return and line feed. That set works only if EscapeValue never leaves one of them bare at the edge of a value. The two space rules cover the space, and I check that the switch in EscapeValue covers the other three before I rely on it.

Because the first trimming happens on the whole line, narrowing only the second one would achieve nothing at the end of a value. I therefore keep the line as it was read and derive a trimmed copy for recognising the group header. The key is still taken with trimmed(), so header and key matching stay as tolerant as they are. Only the value goes through the narrower stripping, and it still loses the line end, including the carriage return of a file with CRLF line ends.

The second problem is env. Save puts "env " in front of any Target that contains "%", because GIO looks for the program under its name with "%%" still doubled. Load removes that word only when the next one starts with "/". The two conditions agree for a full path but not for a bare command name.

With a Target of "100%tool" and no Arguments, Save writes "env 100%%tool %F". Load splits this into "env" and "100%tool", sees no leading slash, and sets Target to "env" and Arguments to "100%%tool". Saving again reproduces the same Exec line, which hides the mistake on disk, but the fields in memory are wrong. ShortcutTarget is documented to return the program of an entry, and the capture code asks it for exactly that, so it gets "env" instead of the tool. Under the new condition Target is "100%tool" and Arguments is empty.

The obvious repair is to strip env whenever another word follows it, but that goes too far. A line such as "env LANG=C /usr/bin/tool" really does start env with an assignment, and dropping the prefix would make "LANG=C" the program. So I accept a word without a slash only when it contains "%", since that is the only reason Save has for writing the prefix. I also require that it does not start with "-" and does not contain "=", because env would read such a word as an option or an assignment. "env RATIO=50%% /usr/bin/tool" thus keeps Target "env", as it does now.

That leaves a relative Target containing both "%" and "=", which still loads as env. Its text cannot be told apart from a genuine assignment, and leaving the line alone is the safer reading. The slash test stays as it is, so a hand-written "env /usr/bin/tool" still loads with the tool as its Target.

I put the writing condition into a small helper and have the recognising helper use it as well, so the two sides cannot drift apart again. Save then builds the quoted Target first and adds the prefix when the helper asks for it. The resulting Exec text is identical to today's for every Target, so the env part changes nothing in files that Save writes. The only difference on disk is "\s" in place of a trailing space, and UnescapeValue reads that sequence already, because the leading-space rule depends on it.

Existing files need no conversion. A raw trailing space in an older entry is still dropped, since it looks the same as padding, and the original value can no longer be recovered from it. One visible consequence is that a hand-edited value with a stray no-break space at its edge now keeps it, Exec included. That follows from treating the character as content, and it is the price of keeping names that really contain it.

Tests should save and reload WorkingDirectory, Description and IconLocation with a trailing space, with a single space as the whole value, and with U+00A0 at either end, and compare the fields exactly. A file written with spaces and tabs around "=" and with CRLF line ends should still load clean values. For env, "100%tool" should come back as Target both with and without Arguments, a full path containing "%" should keep working, and the assignment line above should still give "env".

@@ -2,9 +2,11 @@
  * Reads and writes desktop entries as plain key files and converts Exec lines between argument
  * lists and their quoted text. Load keeps only the "[Desktop Entry]" group, unescapes each value
  * and splits Exec into Target and re-quoted Arguments. Save goes the other way: it quotes Target,
- * adds Arguments and " %F", and escapes every value. The env prefix that Save writes for a Target
- * holding "%" is the one Load strips again, so an entry can be loaded and saved repeatedly without
- * change.
+ * adds Arguments and " %F", and escapes every value. Load drops the spaces, tabs and line ends
+ * around a value, and Save escapes them where they belong to the value itself; any other white
+ * space is always part of the value. The env prefix that Save writes for a Target holding "%" is
+ * the one Load strips again, from a bare program name as well as from a full path, so an entry can
+ * be loaded and saved repeatedly without change.
  */
 #include "shellint/myshortcut.h"
 
@@ -25,6 +27,45 @@
     // Anything at or below the space character also counts, so spaces, tabs and control characters
     // force quotes.
     return c.unicode() <= 0x20 || QStringView(u"\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The white space that may stand around a value in a key file without belonging to it. Only
+// characters that EscapeValue never leaves bare at either end of a value may be listed here. Other
+// white space, such as a no-break space, can be part of a folder name and has no escape, so it must
+// not be taken for padding.
+bool IsPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QStringView StripPadding(QStringView text)
+{
+    while (!text.isEmpty() && IsPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// GIO looks for the program under its name with "%%" still doubled: a program whose path holds "%"
+// is started through env, which GIO finds.
+bool NeedsEnv(const QString &target)
+{
+    return target.contains(u'%');
+}
+
+// Whether the words of an Exec line are a program behind the env prefix, as Save writes it.
+bool HasEnvPrefix(const QStringList &words)
+{
+    if (words.size() < 2 || words.first() != kEnv)
+        return false;
+    const QString &program = words.at(1);
+    if (program.startsWith(u'/'))
+        return true;
+    // Without a full path, only a name that needs env can have been given the prefix by Save. A
+    // word that env itself would read as an option or as an assignment ("A=50%") is not a program;
+    // such a line really means env.
+    return NeedsEnv(program) && !program.startsWith(u'-') && !program.contains(u'=');
 }
 
 // The escapes of a string value in a key file.
@@ -40,10 +81,16 @@
         default: out += c;
         }
     }
-    // Load trims every value before unescaping it, so a leading space would be lost; "\s" keeps it
-    // through the round trip.
+    // Load strips the padding around every value before unescaping it, so a space at either end
+    // would be lost; "\s" keeps it through the round trip. The other padding characters are
+    // escaped above wherever they stand.
     if (out.startsWith(u' '))
         out.replace(0, 1, QStringLiteral("\\s"));
+    // A value of a single space is "\s" by now, so it is not escaped twice.
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
     return out;
 }
 
@@ -158,9 +205,12 @@
         return false;
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = line == kGroup;
+        // The line itself stays untrimmed, because trimmed() would also take white space that is
+        // part of the value at its end.
+        const QString line = QString::fromUtf8(file.readLine(64 * 1024));
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[')) {
+            inGroup = header == kGroup;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -171,10 +221,10 @@
         const QString key = line.left(eq).trimmed();
         // Values are unescaped before Exec is split, which undoes the EscapeValue that Save
         // applied over the quoting.
-        const QString value = UnescapeValue(QStringView(line).mid(eq + 1).trimmed());
+        const QString value = UnescapeValue(StripPadding(QStringView(line).mid(eq + 1)));
         if (key == u"Exec") {
             QStringList words = SplitExecLine(value);
-            if (words.size() > 1 && words.first() == kEnv && words.at(1).startsWith(u'/'))
+            if (HasEnvPrefix(words))
                 words.removeFirst();  // written so by Save
             Target = words.isEmpty() ? QString() : words.takeFirst();
             QStringList quoted;
@@ -198,9 +248,10 @@
 {
     if (!FileName.endsWith(kExtension, Qt::CaseInsensitive))
         FileName += kExtension;
-    // GIO looks for the program under its name with "%%" still doubled: a program whose path
-    // holds "%" is started through env, which GIO finds.
-    QString exec = Target.contains(u'%') ? kEnv + u' ' + QuoteExecArgument(Target) : QuoteExecArgument(Target);
+    QString exec = QuoteExecArgument(Target);
+    // Load takes this prefix off again, see HasEnvPrefix.
+    if (NeedsEnv(Target))
+        exec = kEnv + u' ' + exec;
     if (!Arguments.isEmpty())
         exec += u' ' + Arguments;
     exec += QStringLiteral(" %F");
